In the glow button tests, the disabling test and the hover test both open with the same steps: make a button, turn the glow switch on, show it and let a tick pass. Their shared starting state, a button whose halo should be running, is spelled out twice and can drift apart. State that setup once, while both tests keep checking the halo before they go on.

DisabledShowsNoHaloUntilEnabled and HoverStopsTheHaloAndLeavingRestartsIt start with four identical statements: MakeButton, SetGlowEnabled(1), Show and Tick. Each then asserts Glowing(b) before its own subject begins, which is SetEnabled(0) in one and the kLmEvMouseEnter pointer event in the other. The four statements are a precondition and not what either test is about. If the way to bring a button into that state changes, both copies have to change together, and a reader has to compare them to see that they are the same.

I move those statements into a fixture helper, MakeGlowingButton, placed right after MakeButton. It builds on MakeButton instead of repeating its work, so creating and placing a button stays in one function. Giving MakeButton a parameter for the switch would also remove the repetition, but a call such as MakeButton(1) says little at the call site, and the parameter would have to cover Show as well as the switch. A separate name tells the reader directly which state the test starts from.

The assertion on Glowing(b) stays in each test. ASSERT_TRUE returns from the current function without a value, so it does not compile in a helper that returns a CGlowSprite*. An EXPECT_TRUE inside the helper would compile, but the test would then carry on after a failed precondition and report misleading failures further down. With the assertion in the test body, a halo that never starts still ends that test at once, and the failure points to the test concerned. The helper's comment records this, so that nobody later tries to pull the check in.

The order of calls matters, because the halo is judged by its frames as time runs. Today the disabling test runs MakeButton, which ends with its own Tick, then SetGlowEnabled(1), which stores 1 in the switch, then Show, then one more Tick, and only then Glowing(b). With the helper the sequence is exactly the same, including the single Tick between Show and the check. The hover test gets the same sequence too. The halo is therefore checked at the same point of the fixture's clock as before, and no result can shift because of an extra or missing tick. I keep the Tick inside the helper for that reason, since leaving it to the callers would bring back part of the repetition.

No new test is needed, because the two existing tests exercise the helper and their first assertion pins down what it promises: the returned button has a halo that is shown and moving. Everything after that assertion, from SetEnabled(0) in one test and from the pointer events in the other, stays as it stands. The helper is a member of the fixture class in this test source, so only the tests built on that fixture can call it.

@@ -25,6 +25,16 @@
         b->Create(&frames, &click, 0, 0);
         b->SetPos(400, 300);
         b->Update();
+        Tick();
+        return b;
+    }
+    // A button with the glow switch on, shown, after the Tick that the halo check needs. The
+    // calling test asserts the halo itself, because a fatal assertion needs a void function.
+    CGlowSprite* MakeGlowingButton()
+    {
+        CGlowSprite* b = MakeButton();
+        b->SetGlowEnabled(1);
+        b->Show();
         Tick();
         return b;
     }
@@ -77,10 +87,7 @@
 
 TEST_F(GlowSpriteTest, DisabledShowsNoHaloUntilEnabled)
 {
-    CGlowSprite* b = MakeButton();
-    b->SetGlowEnabled(1);
-    b->Show();
-    Tick();
+    CGlowSprite* b = MakeGlowingButton();
     ASSERT_TRUE(Glowing(b));
     b->SetEnabled(0);
     Tick();
@@ -100,10 +107,7 @@
 
 TEST_F(GlowSpriteTest, HoverStopsTheHaloAndLeavingRestartsIt)
 {
-    CGlowSprite* b = MakeButton();
-    b->SetGlowEnabled(1);
-    b->Show();
-    Tick();
+    CGlowSprite* b = MakeGlowingButton();
     ASSERT_TRUE(Glowing(b));
     // The picture's pointer bindings, as the input module sends them.
     Pointer(b, kLmEvMouseEnter);
